The dashboard tests only reload data through Filtrar. Reports can reopen a single sales list, the cash sessions can be reopened by themselves, and the controller can be created without its equipment, but no test here covers any of that. If one of these read the wrong period or disturbed another open list, nothing would fail. Please cover all three, including periods that start or end exactly on a sale or on a session's opening. The check that Filtrar resets each list once should also count both reset signals on both sales lists.

The controller has more ways to load data than this file exercises. Filtrar reopens the sales lists and the cash sessions together. FiltrarPagina reopens one sales list, FiltrarCaixas reopens the cash sessions, and a second constructor argument leaves the equipment queries closed. The period test for the cash sessions calls Filtrar and then reads EQC_ID and FVE_VALOR, so it says nothing about FiltrarCaixas.

The narrow operations make two promises. The list that is reopened must show the requested period, and the other lists must stay as they were. Checking only the first would let an implementation that delegates to Filtrar pass, although it would read far more than a report needs and would change lists that a view is displaying. Each new check of a narrow operation on the full controller therefore covers both.

To make the second promise observable, I first load a wide period, from 01/05/2024 00:00:00 to 31/05/2024 23:59:59, and only then reopen one list for a narrower one. If I started from a fresh controller, the other lists would hold their initial, empty state, and an accidental reload could easily go unnoticed. After the wide load both sales lists hold ids 1, 2 and 3, so a list that wrongly follows the narrow period usually shows different rows.

Rows alone are still not enough. For a narrow period that happens to cover the same sales, a needless reload gives back identical rows. The data set emits AboutToChange before its rows change and Changed afterwards, so a list that is left alone emits neither. I put one QSignalSpy for each signal into a small class, TResetSpy, whose Silent method is true only when neither signal has arrived. The silence checks catch the needless reload that the row checks would miss.

I deliberately do not assert an exact number of signals on the list that a narrow operation reopens. The single reset is documented for a batch between DisableControls and EnableControls, and I would have to check whether FiltrarPagina or FiltrarCaixas uses such a batch. For the reopened list the tests check its rows, and for the sales page they also check that its controls are not left disabled.

For the sales lists I prefer a parameterized suite to two nearly identical tests. A case holds two pointers to member functions, one for the list to reopen and one for the other sales list, together with the key field of each. The same body then runs with Ingressos as the page and Fichas as the bystander, and the other way round. Equipamentos and Caixas are bystanders in every case, and the cash-session totals must remain 520, 1200 and 0 cents.

The chip sales show what the bounds should give. Chip sale 1 is stamped 10/05/2024 19:00:00 and chip sale 3 is stamped 11/05/2024 19:00:00. A page for exactly those two moments must return 1, 2 and 3, because both ends are included. With the start at 19:00:01 and the end at 18:59:59, only chip sale 2 remains. An exclusive comparison at either end would fail the first case, and a bound that is rounded outwards would fail the second. The ticket sales get the same pair of cases around 20:00:00 and 09:03:07.

A reversed period gets a case for each page as well. The test just above the new suite already expects an empty list from the full operation, and a report should behave the same way. Because the page is filled by the wide load beforehand, an empty result shows that the old rows really are replaced. It cannot be mistaken for a list that was never loaded.

For the cash sessions I add a second TEST_P to CaixasPeriodTest instead of writing separate cases. Every period in that suite then runs both through Filtrar and through FiltrarCaixas, with the same expected ids and cents, so the two operations cannot drift apart without a failure. The new body also checks that Ingressos and Fichas keep their three rows and that neither they nor Equipamentos emit a reset.

The suite's periods also lack some neighbouring cases. BeforeAnySession ends at 17:59:59 and expects no session, but no period ends at 18:00:00, when session 1 opens. With the present cases, a comparison that wrongly leaves out a session opening at the final second would pass. The new EndsAsTheFirstOpens case expects session 1 with a total of 0, since the session is open at that second but its chip sales come later.

The closing side gets its counterpart. A period starting exactly at session 1's close is already expected to list it with 0. BetweenTwoSessions starts at 23:00:01 and ends at 17:59:59 the next day, one second after that close and one second before session 2 opens, so it must list nothing. BothNights covers both sessions and expects 520 and 1200 cents, which shows that each total stays with its own session when two sessions with sales are listed.

The controller without equipment needs its own test, because its lists start in a different state. Equipamentos and Caixas must be inactive right after construction. They must still be inactive after a full Filtrar, which is the likeliest place to open Caixas by mistake, and after a FiltrarPagina. The sales must load normally meanwhile: the wide period gives ids 1, 2 and 3 in both lists, and the narrower ticket page gives only sale 2. I do not call FiltrarCaixas on this controller, because what it should do there is not settled clearly enough to pin down.

The reset test at the end has a gap of its own. It watches Changed on Ingressos and AboutToChange on Fichas, so a second AboutToChange on Ingressos or a missing Changed on Fichas would pass. For a Filtrar call that sent AboutToChange twice on Ingressos, the present checks still see one Changed and succeed, while the new ones see a count of 2 and fail. With TResetSpy both counts are checked on both lists, Equipamentos must stay silent, and the controls of Fichas are checked in addition to those of Ingressos. The present expectations all remain in this stronger form.

No program code has to change for this. The operations, signals and field names already exist, and the expected values follow from the documented inclusive period and the seeded sales. The only other text to bring up to date is the opening comment, which counts two parameterized suites and should now count three and mention TResetSpy. What remains to be confirmed is that the suite passes against a real database, since the fixture skips these tests when none is available.

@@ -3,8 +3,9 @@
  * SetUp skips the test when no database is available. Otherwise it stores four ticket sales, three
  * cash sessions and four chip sales, and each test reads them through TServerDashboardCTR, usually
  * after Filtrar sets a period. At, Column and Cell turn day-first text into date-times and pull
- * one column or cell out of a TDashboardDataSet by field name. Two parameterized suites cover
- * which cash sessions fall in a period, and which event and night FindEventoNoite and
+ * one column or cell out of a TDashboardDataSet by field name, and TResetSpy counts the resets of
+ * one list. Three parameterized suites cover which cash sessions fall in a period, what
+ * FiltrarPagina reads for one sales list, and which event and night FindEventoNoite and
  * PeriodoEstaNoite pick for a moment.
  */
 #include "DashboardFixture.h"
@@ -49,6 +50,25 @@
 {
   return pDataSet.Value(pRow, pDataSet.FieldIndex(QString::fromLatin1(pField)));
 }
+
+// Counts both signals of a list's reset from its construction on, as an attached model gets them.
+class TResetSpy
+{
+public:
+  explicit TResetSpy(TDashboardDataSet& pDataSet)
+    : FAbout(&pDataSet, &TDashboardDataSet::AboutToChange), FChanged(&pDataSet, &TDashboardDataSet::Changed)
+  {
+  }
+
+  int AboutCount() const { return static_cast<int>(FAbout.count()); }
+  int ChangedCount() const { return static_cast<int>(FChanged.count()); }
+  // True while the list was left alone: a reopened list sends signals even for the same rows.
+  bool Silent() const { return AboutCount() == 0 && ChangedCount() == 0; }
+
+private:
+  QSignalSpy FAbout;
+  QSignalSpy FChanged;
+};
 
 class DashboardDataTest : public testing::Test
 {
@@ -100,6 +120,24 @@
   EXPECT_TRUE(lCTR.Caixas().IsEmpty());
 }
 
+TEST_F(DashboardDataTest, WithoutTheEquipmentOnlyTheSalesAreRead)
+{
+  // As a report of a sales page creates it.
+  TServerDashboardCTR lCTR(nullptr, false);
+  EXPECT_FALSE(lCTR.Equipamentos().Active());
+  EXPECT_FALSE(lCTR.Caixas().Active());
+  lCTR.Filtrar(At("01/05/2024 00:00:00"), At("31/05/2024 23:59:59"));
+  EXPECT_EQ(Column(lCTR.Ingressos(), "VEN_ID"), (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(Column(lCTR.Fichas(), "FVE_ID"), (std::vector<qint64>{1, 2, 3}));
+  // Neither a full search nor one of a single page opens the equipment or its sessions.
+  EXPECT_FALSE(lCTR.Equipamentos().Active());
+  EXPECT_FALSE(lCTR.Caixas().Active());
+  lCTR.FiltrarPagina(lCTR.Ingressos(), At("10/05/2024 20:00:01"), At("11/05/2024 09:03:06"));
+  EXPECT_EQ(Column(lCTR.Ingressos(), "VEN_ID"), (std::vector<qint64>{2}));
+  EXPECT_FALSE(lCTR.Equipamentos().Active());
+  EXPECT_FALSE(lCTR.Caixas().Active());
+}
+
 // The cash sessions of a period are those open at some moment of it (a
 // session still open counts until it closes), each with its chip sales of the
 // period.
@@ -130,6 +168,24 @@
   lCTR.Filtrar(At(GetParam().Inicial), At(GetParam().Final));
   EXPECT_EQ(Column(lCTR.Caixas(), "EQC_ID"), GetParam().Sessions);
   EXPECT_EQ(Column(lCTR.Caixas(), "FVE_VALOR"), GetParam().Cents);
+}
+
+TEST_P(CaixasPeriodTest, ReopenedAloneListsTheSameAndLeavesTheOtherLists)
+{
+  TServerDashboardCTR lCTR;
+  // A wide period first, so that a sales list that wrongly follows the sessions loses rows.
+  lCTR.Filtrar(At("01/05/2024 00:00:00"), At("31/05/2024 23:59:59"));
+  const TResetSpy lIngressos(lCTR.Ingressos());
+  const TResetSpy lFichas(lCTR.Fichas());
+  const TResetSpy lEquipamentos(lCTR.Equipamentos());
+  lCTR.FiltrarCaixas(At(GetParam().Inicial), At(GetParam().Final));
+  EXPECT_EQ(Column(lCTR.Caixas(), "EQC_ID"), GetParam().Sessions);
+  EXPECT_EQ(Column(lCTR.Caixas(), "FVE_VALOR"), GetParam().Cents);
+  EXPECT_EQ(Column(lCTR.Ingressos(), "VEN_ID"), (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(Column(lCTR.Fichas(), "FVE_ID"), (std::vector<qint64>{1, 2, 3}));
+  EXPECT_TRUE(lIngressos.Silent());
+  EXPECT_TRUE(lFichas.Silent());
+  EXPECT_TRUE(lEquipamentos.Silent());
 }
 
 // FirstNight keeps only session 1, because session 2 opens 11/05 18:00, and it sums 500 + 20.
@@ -143,7 +199,12 @@
         TCaixasCase{"PartOfASession", "10/05/2024 19:15:00", "10/05/2024 19:45:00", {1}, {20}},
         TCaixasCase{
             "SecondNightTheOpenSessionsToo", "12/05/2024 06:00:00", "13/05/2024 05:59:59", {2, 3}, {0, 0}},
-        TCaixasCase{"BeforeAnySession", "01/05/2024 00:00:00", "10/05/2024 17:59:59", {}, {}}),
+        TCaixasCase{"BeforeAnySession", "01/05/2024 00:00:00", "10/05/2024 17:59:59", {}, {}},
+        // Session 1 opens at the period's last second; its chip sales come later.
+        TCaixasCase{"EndsAsTheFirstOpens", "01/05/2024 00:00:00", "10/05/2024 18:00:00", {1}, {0}},
+        // One second after session 1 closes until one second before session 2 opens.
+        TCaixasCase{"BetweenTwoSessions", "10/05/2024 23:00:01", "11/05/2024 17:59:59", {}, {}},
+        TCaixasCase{"BothNights", "10/05/2024 06:00:00", "12/05/2024 05:59:59", {1, 2}, {520, 1200}}),
     [](const testing::TestParamInfo<TCaixasCase>& pInfo) { return std::string(pInfo.param.Name); });
 
 TEST_F(DashboardDataTest, OnlyASaleOfTheVeryFirstSecondShowsAtStart)
@@ -175,6 +236,68 @@
   EXPECT_TRUE(lCTR.Ingressos().IsEmpty());
   EXPECT_TRUE(lCTR.Fichas().IsEmpty());
 }
+
+// A report reopens one sales list alone: Pagina is that list, and Outra is the sales list that must
+// keep its rows. Each is read by its own key field.
+struct TPaginaCase
+{
+  const char* Name;
+  TDashboardDataSet& (TServerDashboardCTR::*Pagina)();
+  const char* PaginaId;
+  TDashboardDataSet& (TServerDashboardCTR::*Outra)();
+  const char* OutraId;
+  const char* Inicial;
+  const char* Final;
+  // Expected PaginaId values, in the order the list returns them.
+  std::vector<qint64> Ids;
+};
+
+void PrintTo(const TPaginaCase& pCase, std::ostream* pStream)
+{
+  *pStream << pCase.Name;
+}
+
+class PaginaPeriodTest : public DashboardDataTest, public testing::WithParamInterface<TPaginaCase>
+{
+};
+
+TEST_P(PaginaPeriodTest, ReopensThatPageAndLeavesTheOtherLists)
+{
+  TServerDashboardCTR lCTR;
+  lCTR.Filtrar(At("01/05/2024 00:00:00"), At("31/05/2024 23:59:59"));
+  TDashboardDataSet& lPagina = (lCTR.*GetParam().Pagina)();
+  TDashboardDataSet& lOutra = (lCTR.*GetParam().Outra)();
+  const TResetSpy lOutraSpy(lOutra);
+  const TResetSpy lEquipamentosSpy(lCTR.Equipamentos());
+  const TResetSpy lCaixasSpy(lCTR.Caixas());
+  lCTR.FiltrarPagina(lPagina, At(GetParam().Inicial), At(GetParam().Final));
+  EXPECT_EQ(Column(lPagina, GetParam().PaginaId), GetParam().Ids);
+  EXPECT_FALSE(lPagina.ControlsDisabled());
+  EXPECT_EQ(Column(lOutra, GetParam().OutraId), (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(Column(lCTR.Caixas(), "FVE_VALOR"), (std::vector<qint64>{520, 1200, 0}));
+  EXPECT_TRUE(lOutraSpy.Silent());
+  EXPECT_TRUE(lEquipamentosSpy.Silent());
+  EXPECT_TRUE(lCaixasSpy.Silent());
+}
+
+// Ticket sales 1 and 3 are stamped 10/05 20:00:00 and 11/05 09:03:07, chip sales 1 and 3 are stamped
+// 10/05 19:00:00 and 11/05 19:00:00. Sale 2 of each list lies between them.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PaginaPeriodTest,
+    testing::Values(
+        TPaginaCase{"IngressosOnTheBounds", &TServerDashboardCTR::Ingressos, "VEN_ID",
+                    &TServerDashboardCTR::Fichas, "FVE_ID", "10/05/2024 20:00:00", "11/05/2024 09:03:07", {1, 2, 3}},
+        TPaginaCase{"IngressosOneSecondInside", &TServerDashboardCTR::Ingressos, "VEN_ID",
+                    &TServerDashboardCTR::Fichas, "FVE_ID", "10/05/2024 20:00:01", "11/05/2024 09:03:06", {2}},
+        TPaginaCase{"IngressosReversed", &TServerDashboardCTR::Ingressos, "VEN_ID",
+                    &TServerDashboardCTR::Fichas, "FVE_ID", "31/12/2024 00:00:00", "01/01/2024 00:00:00", {}},
+        TPaginaCase{"FichasOnTheBounds", &TServerDashboardCTR::Fichas, "FVE_ID",
+                    &TServerDashboardCTR::Ingressos, "VEN_ID", "10/05/2024 19:00:00", "11/05/2024 19:00:00", {1, 2, 3}},
+        TPaginaCase{"FichasOneSecondInside", &TServerDashboardCTR::Fichas, "FVE_ID",
+                    &TServerDashboardCTR::Ingressos, "VEN_ID", "10/05/2024 19:00:01", "11/05/2024 18:59:59", {2}},
+        TPaginaCase{"FichasReversed", &TServerDashboardCTR::Fichas, "FVE_ID",
+                    &TServerDashboardCTR::Ingressos, "VEN_ID", "31/12/2024 00:00:00", "01/01/2024 00:00:00", {}}),
+    [](const testing::TestParamInfo<TPaginaCase>& pInfo) { return std::string(pInfo.param.Name); });
 
 TEST_F(DashboardDataTest, TicketSalesCarryTheirTextsAndExactAmounts)
 {
@@ -359,14 +482,19 @@
 TEST_F(DashboardDataTest, FiltrarResetsEachListOnce)
 {
   TServerDashboardCTR lCTR;
-  // Watches the after-reset signal of one list and the before-reset signal of another, so both
-  // halves of the reset are counted.
-  QSignalSpy lIngressosReset(&lCTR.Ingressos(), &TDashboardDataSet::Changed);
-  QSignalSpy lFichasAbout(&lCTR.Fichas(), &TDashboardDataSet::AboutToChange);
-  lCTR.Filtrar(At("01/05/2024 00:00:00"), At("31/05/2024 23:59:59"));
-  EXPECT_EQ(lIngressosReset.count(), 1);
-  EXPECT_EQ(lFichasAbout.count(), 1);
+  // Both halves of the reset are counted on both sales lists.
+  const TResetSpy lIngressos(lCTR.Ingressos());
+  const TResetSpy lFichas(lCTR.Fichas());
+  const TResetSpy lEquipamentos(lCTR.Equipamentos());
+  lCTR.Filtrar(At("01/05/2024 00:00:00"), At("31/05/2024 23:59:59"));
+  EXPECT_EQ(lIngressos.AboutCount(), 1);
+  EXPECT_EQ(lIngressos.ChangedCount(), 1);
+  EXPECT_EQ(lFichas.AboutCount(), 1);
+  EXPECT_EQ(lFichas.ChangedCount(), 1);
+  // The equipment does not depend on the period, so it is not read again.
+  EXPECT_TRUE(lEquipamentos.Silent());
   // Filtrar must leave the controls enabled once the reset ends.
   EXPECT_FALSE(lCTR.Ingressos().ControlsDisabled());
+  EXPECT_FALSE(lCTR.Fichas().ControlsDisabled());
 }
 } // namespace
